`new --from-last-year` notices too late that the taxpayer's data folder holds no declaration of the previous year. By then the permit holder has been logged in and the taxpayer authenticated for a request that cannot succeed. When the service is down, the command exits with 3, so a script keeps retrying something that no retry can mend. A missing previous declaration should end the command with exit 1 and its present message before the service is contacted, even when the service is unreachable. An empty permit holder login or password should still be reported first, as wrong use.

With `--from-last-year`, `run` looks for the old declaration only just before it creates the `TdmTaxreturn`. By that point the service work is over: the permit holder has been logged in when one is named, and an Iranian taxpayer has been authenticated. Yet `LastYearDeclaration::find` takes only a taxpayer folder, built from the trimmed `userName`, and that name is known as soon as the options are parsed. Nothing the service answers feeds into the search, so its late position has no reason in the data.

The position matters because of the exit codes. In `logInPermitHolder`, a service error means that the login could not be checked, and the code for that is `TryLater`. The help text of the command likewise promises exit 3 for a service that cannot be reached, and exit 1 when there is no declaration of the previous year. If both are true at once, the network failure wins today, although it is the one that may pass. The missing file is the lasting obstacle, and the caller does not hear of it until the service is back.

Take a valid foreign code with `--permit-holder agent`, a password on standard input and `--from-last-year`, where the folder has no declaration for 1396 and the service is down. Under the present lines `ValidateAuthorizedUser` is called, it fails, and the command returns `TryLater`, which is 3. With the search placed first, `find` returns nullopt, the message names 1396, because `kNewDeclarationYear` is 1397, and the command returns `Refused`, which is 1. No call is made.

With the same input and a working service, today's result is already exit 1 with the same message, but only after the permit holder's login has been accepted. The new order gives the same code and text without using the service at all. If the old declaration does exist, its path goes into `filled.carryOverFrom` as before, only earlier, and the login then proceeds with the same arguments.

There is one ordering trap. `PermitHolderLogin::CheckInput` sits at the top of `logInPermitHolder`, so an empty permit password is reported as `WrongUse` before any search for a file. If I moved only the search above the login, a call with both an empty permit password and no old declaration would change from exit 2 to exit 1. That would be an accidental change, since wrong use of the command should be named before the state of the data folder.

So I want both local steps together, the input check first and the search second, in a helper called `checkWithoutService`. It returns an exit code or nullopt, the same convention as `logInPermitHolder`, and it writes the found path into the request it is given. `logInPermitHolder` is then left with the question to the service and the reading of its answer, and its comment has to say that the input has already passed the local check.

I considered leaving the search where it is and having the service failure branches look at the folder before they choose a code. That would correct the exit code but still spend a login on a hopeless request, and it would repeat the lookup in more than one branch. I also considered putting the search into `parse`, but a failure there is a nullopt that `run` turns into the usage line, which is the wrong answer for options that are perfectly well formed.

The early return needs some care with the passwords. Today `permitPassword` is overwritten right after `logInPermitHolder` returns, whatever the outcome, and that includes the case where its input check fails. Since that check and the search now return before the login, the new branch in `run` overwrites both password strings itself before it returns. Filling an empty string is harmless, so a foreign taxpayer or a call without a permit holder needs no special case.

One visible difference goes beyond the exit 3 case. If the service would refuse the permit holder and the old declaration is missing as well, the user now reads about the declaration instead of the refused login; the code is 1 either way. There is also a longer interval between finding the file and reading its rows, because the service calls now fall in between. `Create` is documented to write nothing when those rows cannot be read, so a file that disappears meanwhile should still end in a refusal.

A test should pin down that an unreachable service plus a missing old declaration gives 1 and the message with 1396, and that an unreachable service with the declaration present still gives 3. A third case should combine an empty permit password with a missing declaration and expect 2. The overview at the top of the file describes the search as following authentication, so that text has to follow the new order too.

@@ -1,8 +1,9 @@
 /*
  * parse turns the options into a NewDeclarationRequest or refuses them. run then reads the needed
- * passwords from standard input and checks the request. It logs in the permit holder when one is
- * named, authenticates an Iranian taxpayer to get the registration, and can find last year's
- * declaration to carry rows over. NewDeclarationFlow then creates the declaration. Each failing
+ * passwords from standard input and checks all that needs no service: the request, the permit
+ * holder's input and, when asked for, that last year's declaration is there to carry rows over.
+ * Only then it logs in the permit holder when one is named and authenticates an Iranian taxpayer
+ * to get the registration. NewDeclarationFlow then creates the declaration. Each failing
  * step returns its own exit code before the next one runs, and success prints the new path as one
  * line of compact JSON.
  */
@@ -97,16 +98,11 @@
     err << message.prompt.title.trimmed() << u": "_s << message.prompt.text << Qt::endl;
 }
 
-// The service answered nothing usable to the permit holder's login: exit code, or nullopt
-// when the login was accepted.
+// Asks the service about the permit holder's login, whose input has passed the local check
+// (checkWithoutService): exit code, or nullopt when the login was accepted.
 std::optional<int> logInPermitHolder(
     TClientEncryptDecrypt &client, const QString &login, const QString &password, QTextStream &err)
 {
-    // Input that fails the local check is wrong use and never reaches the service.
-    if (const auto message = PermitHolderLogin::CheckInput(login, password)) {
-        tell(err, *message);
-        return ExitCode::WrongUse;
-    }
     const qint64 n = client.ValidateAuthorizedUser(login.trimmed(), password.trimmed());
     // A service error means the login could not be checked, not that it was refused, so the code
     // is TryLater.
@@ -121,6 +117,34 @@
     if (!outcome.accepted) {
         tell(err, outcome.message);
         return ExitCode::Refused;
+    }
+    return std::nullopt;
+}
+
+// The steps after the request's own check that can refuse it without the service: the permit
+// holder's input, then the search for last year's declaration, whose path goes into the request.
+// Exit code, or nullopt when the service may be asked.
+std::optional<int> checkWithoutService(
+    const NewOptions &options, const QString &permitPassword, NewDeclarationRequest &filled, QTextStream &err)
+{
+    // Input that fails the local check is wrong use and never reaches the service.
+    if (!options.permitHolder.isEmpty()) {
+        if (const auto message = PermitHolderLogin::CheckInput(options.permitHolder, permitPassword)) {
+            tell(err, *message);
+            return ExitCode::WrongUse;
+        }
+    }
+    if (options.fromLastYear) {
+        // Searched for in the taxpayer's data folder under the trimmed code; the error names the
+        // year before kNewDeclarationYear.
+        const auto found = LastYearDeclaration::find(DataFolder::taxpayerDir(filled.userName.trimmed()));
+        if (!found) {
+            err << u"اظهارنامه عملکرد سال %1 با رديف ملک براي اين مودي در پوشه اطلاعات يافت نشد؛ اظهارنامه اي ساخته نشد."_s
+                       .arg(LastYearDeclaration::kNewDeclarationYear - 1)
+                << Qt::endl;
+            return ExitCode::Refused;
+        }
+        filled.carryOverFrom = found->path;
     }
     return std::nullopt;
 }
@@ -157,6 +181,14 @@
     if (const auto message = NewDeclarationFlow::CheckRequest(filled)) {
         tell(err, *message);
         return ExitCode::Refused;
+    }
+
+    // The other local steps come before the service too: trying again later would not change
+    // their refusal, so an unreachable service must not hide it.
+    if (const auto refused = checkWithoutService(*options, permitPassword, filled, err)) {
+        filled.password.fill(u'\0');
+        permitPassword.fill(u'\0');
+        return *refused;
     }
 
     TClientEncryptDecrypt &client = TClientEncryptDecrypt::instance();
@@ -180,19 +212,6 @@
         }
     }
 
-    if (options->fromLastYear) {
-        // Searched for in the taxpayer's data folder under the trimmed code; the error names the
-        // year before kNewDeclarationYear.
-        const auto found = LastYearDeclaration::find(DataFolder::taxpayerDir(filled.userName.trimmed()));
-        if (!found) {
-            err << u"اظهارنامه عملکرد سال %1 با رديف ملک براي اين مودي در پوشه اطلاعات يافت نشد؛ اظهارنامه اي ساخته نشد."_s
-                       .arg(LastYearDeclaration::kNewDeclarationYear - 1)
-                << Qt::endl;
-            return ExitCode::Refused;
-        }
-        filled.carryOverFrom = found->path;
-    }
-
     TdmTaxreturn dm;
     NewDeclarationFlow flow(dm, client);
     const NewDeclarationFlow::Result result = flow.Create(filled, registration, true);
